The ring race tests only check a magnet on a racer that stands still, and that magnet still has 180 frames left when the race ends. Two behaviours that players rely on go unchecked. One is a magnet carried down the track, which should pull a ring on the very frame the ring comes within reach. The other is a timed magnet that runs out while the rings are away, after which the returning rings should stay where they are. Please cover both, and have the time attack case check the ring count and ring sound on every frame.

The magnet case in this file puts racer 0 near some rings, gives it a timed magnet and checks race frame 0: the rings sent away must equal the rings inside a 1000-unit box round the racer. It ends by checking that `magnetTimer` is `300 - 120`. The timer is therefore still at 180 when the race stops, and nothing here sees a magnet reach zero.

The box is also compared for one position on one frame. If the pull used the racer's previous position, a standing racer would not show it. A moving racer does, because the set of rings in the box changes from frame to frame and each ring has one correct frame on which to go.

The first thing in the way is that the magnet's box exists only as arithmetic inside that case. It works out the racer's position with the same `limbLift` correction as `InBox` and then compares against 500 on each axis. A second magnet case would have to copy that, and the copies could drift apart. I move the shared arithmetic into `WithinReach`, which takes the horizontal and vertical half-sizes. `InBox` becomes that function with 50 and 100, and the new `InMagnetBox` is the same function with 500 and 500.

The comparisons keep their exact form: the low side is included and the high side is not. A ring 50 units up the x axis is outside the pick-up box under both the present and the new lines, while one at minus 50 is inside. Likewise a ring at 499 is in the magnet's box and one at 500 is not. The existing magnet case therefore builds the same `near` set as it does now.

The new cases also need to know which rings a frame sent away. A ring goes away when its respawn timer moves from 0 to 90 over one frame, so I add `SentAway`, which compares the timers from before and after a frame. The existing `pulled` set keeps its own check that a timer reads 90 after frame 0. That check works as it stands, and I have no reason to alter what it accepts.

For the moving racer I use the accelerate script on courses 1 and 4. On each frame the expected set is every present ring in the magnet's box while `magnetTimer` is above zero, and every present ring in the pick-up box otherwise. The second half matters during the pre-roll, before the magnet is handed over on race frame 0. Comparing whole sets means that a ring pulled early, late or not at all fails on the frame where it happens.

The starting distance needs some care, because the box is square to the world axes and not to the track. If the racer stands 700 units short of the ring on a diagonal heading, the ring is only about 495 units away on each axis, which is already inside the box. At 720 units the diagonal gives about 509, so on any heading at least one axis is beyond 500. That lets me require that the ring ahead is not pulled before `testing::GoFrame`, the race frame on which the pads start to drive the racers.

I stop comparing once the ring the racer drives at has been pulled. By then the racer has covered only part of the approach, which is enough to prove that the box moves with it. Following it further would bring in bends and whatever lies beside the track, and that could affect the magnet for reasons this case is not about. At the stopping frame I also check that the ring is outside the pick-up box, so that a plain touch cannot pass for a pull.

I considered counting the rings that arrive while the racer drives, but I leave that out. The homing rings live in an array of 32 slots that is written round-robin, and a ring chasing an accelerating racer has a limited life, so an exact total would depend on more than the reach of the magnet. The count belongs in the case where the racer stands still.

For the magnet that runs out, I use course 2 with a still racer 150 units short of a ring, and a magnet of 75 frames given on race frame 0. The timer loses one each frame, so after frame n it should be 75 minus n plus 1, and never below zero. It reads 15 after frame 59 and 0 after frame 74. The `300 - 120` check confirms the same rate, since a 300-frame magnet loses 120 over 120 frames.

The length of 75 is chosen to fall between two events. The homing of a pulled ring depends on its racer's magnet, so the magnet has to outlast the flight, and the case requires every pulled ring to be counted by frame 59. The magnet also has to end before the rings return. A ring sent away on frame 0 has a timer of 90 after that frame, 1 after frame 89 and 0 after frame 90, which leaves a clear gap after the magnet ends on frame 74.

From frame 60 to the end, the ring count must stay at the number of pulled rings, no ring may be sent away, and the ring sound must be neither queued nor played. With a 300-frame magnet the same rings would be pulled again on frame 91, so their timers would jump back to 90. With 75 frames they must still read 0 at the end of the race. I check the timers at 1 and at 0 around frame 90 as well, because otherwise a ring that came back late could satisfy the last check.

The time attack case already gives its racer a magnet, but it reads the ring count only after the last frame. A ring sound with no ring behind it would go unnoticed, and so would a count that rose and fell again. I replace that one check with a loop over every recorded frame, pre-roll included, which requires a count of zero and no ring sound queued or played. The checks on the respawn timers and on the homing rings stay next to it.

The comment at the top describes a magnet as pulling the rings again once they are back, which is true only while the magnet lasts. I reword it to mention the moving reach, the magnet that has run out and the silence of time attack. Everything else is confined to the tests, so the game itself behaves as before. Both new cases rest on timings that the program probably already keeps, and running the suite is what has to confirm that.

@@ -3,8 +3,9 @@
 // each one on the frame its pick-up box holds it (the count and the ring
 // sound on that frame, never on another), and the ring comes back 90 frames
 // later with its burst request; a magnet pulls the rings near the racer,
-// they fly to it and are counted as they arrive, and once back they are
-// pulled again; time attack has no rings. The race-state hash, which holds
+// standing or driving, they fly to it and are counted as they arrive, and
+// once back they are pulled again, or left alone when the magnet has run
+// out; time attack has no rings and no ring sound. The race-state hash, which holds
 // the rings, the homing rings and the markers, is the same in two runs of
 // the same race on every course.
 #include <gtest/gtest.h>
@@ -66,18 +67,32 @@
   return a;
 }
 
-// The pick-up box of a racer as it stands after a frame holds ring c.
-bool InBox(const Racer& r, const TrackPoint& c) {
+// A box round a racer as it stands after a frame, `across` units to each
+// side on x and z and `up` units on y, holds ring c.
+bool WithinReach(const Racer& r, const TrackPoint& c, s32 across, s32 up) {
   const s32 px = r.x >> 12, py = (CharacterModels[r.type].limbLift - r.y) >> 12, pz = r.z >> 12;
   const s32 dx = c.x - px, dy = c.y - py, dz = c.z - pz;
-  return dx >= -50 && dx < 50 && dy >= -100 && dy < 100 && dz >= -50 && dz < 50;
-}
+  return dx >= -across && dx < across && dy >= -up && dy < up && dz >= -across && dz < across;
+}
+
+// The pick-up box, and the box a magnet pulls from.
+bool InBox(const Racer& r, const TrackPoint& c) { return WithinReach(r, c, 50, 100); }
+bool InMagnetBox(const Racer& r, const TrackPoint& c) { return WithinReach(r, c, 500, 500); }
 
 // The rings' respawn timers.
 std::vector<s32> Timers() {
   std::vector<s32> t;
   for (s32 k = 0; k < TrackPointCount; ++k) t.push_back(TrackPoints[k].respawnTimer);
   return t;
+}
+
+// The rings a frame sent away, from the timers before and after it.
+std::set<s32> SentAway(const std::vector<s32>& before, const std::vector<s32>& after) {
+  std::set<s32> away;
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    if (before[c] == 0 && after[c] == 90) away.insert(static_cast<s32>(c));
+  }
+  return away;
 }
 
 class CollectablesRaceTest : public testing::HeadlessGameTest {
@@ -175,12 +190,9 @@
   ASSERT_EQ(all[first].number, 0);
   // Frame 0: every ring in the 1000-unit box round the racer is pulled.
   const Racer& r0 = all[first].racers[0];
-  const s32 px = r0.x >> 12, py = (CharacterModels[r0.type].limbLift - r0.y) >> 12, pz = r0.z >> 12;
   std::set<s32> near, pulled;
   for (s32 c = 0; c < TrackPointCount; ++c) {
-    const TrackPoint& t = TrackPoints[c];
-    const s32 dx = t.x - px, dy = t.y - py, dz = t.z - pz;
-    if (dx >= -500 && dx < 500 && dy >= -500 && dy < 500 && dz >= -500 && dz < 500) near.insert(c);
+    if (InMagnetBox(r0, TrackPoints[c])) near.insert(c);
     if (timers[first + 1][static_cast<std::size_t>(c)] == 90) pulled.insert(c);
   }
   EXPECT_EQ(pulled, near);
@@ -207,6 +219,75 @@
   EXPECT_EQ(all.back().racers[0].magnetTimer, 300 - 120);
 }
 
+TEST_F(CollectablesRaceTest, AMagnetDrivenDownTheTrackPullsEachRingOnTheFrameItsBoxHoldsIt) {
+  for (const int course : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "course " << course);
+    std::vector<std::vector<s32>> timers;
+    std::vector<testing::FrameRecord> all;
+    Approach where;
+    // 720 units on any heading are more than 500 on x or on z: the ring is
+    // out of the magnet's reach until the racer drives.
+    Run(testing::RaceOptions(course, 0, 1, 1), testing::LoadScript("accelerate.pads"), 260, 720, 0, 300, timers,
+        all, &where);
+    ASSERT_GE(where.ring, 0);
+    ASSERT_EQ(timers.size(), all.size() + 1);
+    bool reached = false;
+    for (std::size_t k = 0; k < all.size() && !reached; ++k) {
+      const testing::FrameRecord& f = all[k];
+      SCOPED_TRACE(::testing::Message() << (f.race ? "frame " : "pre-roll frame ") << f.number);
+      const Racer& r = f.racers[0];
+      std::set<s32> want;
+      for (s32 c = 0; c < TrackPointCount; ++c) {
+        const TrackPoint& t = TrackPoints[c];
+        const bool held = r.magnetTimer > 0 ? InMagnetBox(r, t) : InBox(r, t);
+        if (held && timers[k][static_cast<std::size_t>(c)] == 0) want.insert(c);
+      }
+      EXPECT_EQ(SentAway(timers[k], timers[k + 1]), want);
+      if (want.count(where.ring) == 0) continue;
+      reached = true;
+      EXPECT_TRUE(f.race);
+      EXPECT_GE(f.number, testing::GoFrame);
+      EXPECT_FALSE(InBox(r, TrackPoints[where.ring])) << "touched, not pulled";
+    }
+    EXPECT_TRUE(reached) << "the ring driven at was never pulled";
+  }
+}
+
+TEST_F(CollectablesRaceTest, AMagnetThatRunsOutWhileTheRingsAreAwayLeavesThemAloneOnceBack) {
+  const racerun::PadScript still;
+  std::vector<std::vector<s32>> timers;
+  std::vector<testing::FrameRecord> all;
+  Approach where;
+  // Long enough for the rings to arrive, over before they are back.
+  constexpr s16 Magnet = 75;
+  Run(testing::RaceOptions(2, 0, 1, 1), still, 120, 150, 0, Magnet, timers, all, &where);
+  ASSERT_GE(where.ring, 0);
+  const std::size_t first = all.size() - 120;  // race frame 0
+  ASSERT_TRUE(all[first].race);
+  ASSERT_EQ(all[first].number, 0);
+  const std::set<s32> pulled = SentAway(timers[first], timers[first + 1]);
+  ASSERT_GE(pulled.size(), 3u);
+  for (std::size_t k = first; k < all.size(); ++k) {
+    const testing::FrameRecord& f = all[k];
+    SCOPED_TRACE(::testing::Message() << "frame " << f.number);
+    const s32 n = static_cast<s32>(k - first);
+    EXPECT_EQ(f.racers[0].magnetTimer, std::max(Magnet - (n + 1), 0));
+    if (n < 59) continue;
+    // All counted by now; nothing more is pulled, counted or heard.
+    EXPECT_EQ(f.racers[0].rings, static_cast<s32>(pulled.size()));
+    if (n == 59) continue;
+    EXPECT_TRUE(SentAway(timers[k], timers[k + 1]).empty());
+    EXPECT_NE(f.queued[0], RingSound);
+    EXPECT_FALSE(Has(f.played, RingSound));
+  }
+  // Back on frame 90, and still there at the end.
+  for (const s32 c : pulled) {
+    EXPECT_EQ(timers[first + 90][static_cast<std::size_t>(c)], 1) << "ring " << c;
+    EXPECT_EQ(timers[first + 91][static_cast<std::size_t>(c)], 0) << "ring " << c;
+    EXPECT_EQ(timers.back()[static_cast<std::size_t>(c)], 0) << "ring " << c;
+  }
+}
+
 TEST_F(CollectablesRaceTest, TimeAttackHasNoRings) {
   const racerun::PadScript still;
   std::vector<std::vector<s32>> timers;
@@ -217,7 +298,12 @@
   for (const std::vector<s32>& t : timers) {
     EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](s32 v) { return v == 0; }));
   }
-  EXPECT_EQ(all.back().racers[0].rings, 0);
+  for (const testing::FrameRecord& f : all) {
+    SCOPED_TRACE(::testing::Message() << (f.race ? "frame " : "pre-roll frame ") << f.number);
+    EXPECT_EQ(f.racers[0].rings, 0);
+    EXPECT_NE(f.queued[0], RingSound);
+    EXPECT_FALSE(Has(f.played, RingSound));
+  }
   EXPECT_TRUE(std::all_of(std::begin(HomingCollectables), std::end(HomingCollectables),
                           [](const HomingCollectable& h) { return h.life == 0; }));
 }
